The consolidation message can go out as text that no XML parser accepts. Field values are escaped for markup characters, but a control character such as U+0001, easily pasted unnoticed into a seal number or a plate, is written into the body as it is. The message is then signed and sent malformed, with nothing to tell the user which value is at fault.

Building the message should stop with a Spanish error for the user that says which field holds the character, where in the value it is, and, for a seal, which DUA it belongs to. Valid values must produce the same message as today.

The values reach the body through `escapo`, which is just `toHtmlEscaped()`. That call replaces `<`, `>`, `&` and the double quote, and passes every other character through. XML 1.0 is stricter than that: below U+0020 it admits only tab, LF and CR, and it also excludes U+FFFE, U+FFFF and a surrogate without its partner. So a value can be correctly escaped and still make the whole document malformed.

A concrete case is a seal whose `numero` is "AB", then U+0001, then "12", on DUA 456. Today the `PrecintoNumero` element is written with the raw U+0001 between "AB" and "12", and the function returns normally. `consolidado_envio.cpp` hands that text directly to `firmador.SignXml`, so the fault surfaces in the signer or at the gateway, probably as a parser complaint that says nothing about seals. With the new check the call throws an `AppError` saying that the value of `PrecintoNumero` de la DUA 456 has, at position 3, a character XML does not admit (U+0001).

Escaping harder is no way out. XML 1.0 forbids a numeric reference such as `&#1;` just as it forbids the raw character, so there is no spelling of U+0001 that a conforming parser takes. What remains is to drop the character or to refuse the value.

I prefer refusing. This text is a signed customs declaration, and dropping a character silently would declare a seal number or a plate that differs from the stored one. If the stray character took the place of a real digit, the declaration would simply be wrong and nobody would know. The function already stops with an `AppError` in Spanish when the DAE namespace is missing, so a second refusal of the same type fits what the sending code has to deal with today. I should still check that the sending window shows this text as it shows the existing one.

The check belongs in `escapo`, because the three routes into the body meet there: the elements through `elemento`, the namespace attribute, and the deposit codes, which are written without `elemento` because of their `NUM` attribute. Checking only in `elemento` would leave the deposits uncovered. A separate pass over `c` before building would have to repeat the rules about which DUAs and deposits an action includes. Inside `escapo` the check looks only at values that are really being written, so a bad seal on a DUA that the action leaves out does not block the message.

A refusal is only useful if the user can find the value, and an invisible character makes that harder. `escapo` therefore takes the name of the field as well. For the header fields the element name is enough. A trip can carry many DUAs with seals, so `elemento` gets an optional third argument that the two seal elements use to add the DUA's number. It defaults to empty, so the other calls to `elemento` stay as they are. The deposits are named by the same number that goes into `NUM`, and the namespace by the key of its setting. The text gives the position counted from 1 and the code of the character, and asks the user to type the value again, since the character itself may not show on screen.

The scan needs care with surrogates. `QString` holds UTF-16, so a character beyond U+FFFF takes two units, and each unit on its own lies in the surrogate range. I skip a high surrogate together with the low one that follows it, and refuse a surrogate only when it is unpaired. The reported position counts UTF-16 units, which matches what the user counts except after such a pair. I accept that.

For valid values nothing moves. A plate "SBC&1234" gives `SBC&amp;1234` under both the present and the new lines, because the text still goes through `toHtmlEscaped()` once the scan finds nothing. Tab, LF and CR are admitted and pass as they do now, and an empty value gives an empty element. Characters from U+007F to U+009F are discouraged by XML 1.0 but legal, so I let them through: refusing them would reject messages that are well-formed today.

Two comments have to follow. The one at the top of the file says that field values go through `elemento`, which escapes them, and that is no longer the whole story. The comment on `escapo` has to state the refusal. The public header documents `AppError` only for the missing namespace, so its wording deserves a follow-up, although the type thrown is the same.

A test should pin the refusal in a header field, in a seal and in a deposit code, checking that the text carries the field name, the position and, for the seal, the DUA number. It should also pin that tab, LF, CR and a paired surrogate pass, that an unpaired surrogate is refused, and that with action "B" a bad deposit code does not stop the message, since the deposits are not written then.

@@ -1,8 +1,9 @@
 /*
  * Builds the message as a list of lines in document order, joined at the end. Field values go
- * through elemento, which escapes them. The action filters the DUAs and decides whether deposits
- * are listed, but the enclosing DUAs and Recorridos tags are written even with nothing between
- * them.
+ * through elemento, and the namespace and the deposits' codes straight through escapo: both escape
+ * the value and stop with an AppError at a character that XML does not admit. The action filters
+ * the DUAs and decides whether deposits are listed, but the enclosing DUAs and Recorridos tags are
+ * written even with nothing between them.
  */
 #include "messaging/mensaje_consolidado.h"
 
@@ -13,12 +14,43 @@
 #include "documents/consolidado.h"
 
 namespace {
+// The position (from 0) of the first character that XML 1.0 does not admit, -1 when there is none:
+// those below U+0020 other than tab, LF and CR, a surrogate without its pair, U+FFFE and U+FFFF.
+int posicion_inadmisible(const QString &s)
+{
+    for (int i = 0; i < s.size(); ++i) {
+        const QChar ch = s.at(i);
+        if (ch.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) {
+            ++i;  // a whole pair is one valid character
+            continue;
+        }
+        const int u = ch.unicode();
+        const bool control = u < 0x20 && u != '\t' && u != '\n' && u != '\r';
+        if (control || ch.isSurrogate() || u >= 0xFFFE)
+            return i;
+    }
+    return -1;
+}
 // The values go out escaped as HTML (quotes included), as the gateway has
 // always received this message; the manifest's formats (formato_dae) differ.
-QString escapo(const QString &s) { return s.toHtmlEscaped(); }
-QString elemento(const QString &nombre, const QString &valor)
+// A character that XML does not admit cannot be escaped either, and dropping it
+// would declare another value: it is refused, naming `campo` to the user.
+QString escapo(const QString &campo, const QString &s)
 {
-    return "<" + nombre + ">" + escapo(valor) + "</" + nombre + ">";
+    const int pos = posicion_inadmisible(s);
+    if (pos >= 0) {
+        const int codigo = s.at(pos).unicode();
+        throw AppError("No se puede armar el mensaje del consolidado: el valor de " + campo + " tiene en la posición " +
+                       QString::number(pos + 1) + " un carácter que XML no admite (U+" +
+                       QString::number(codigo, 16).toUpper().rightJustified(4, '0') +
+                       "). Vuelva a escribir ese dato.");
+    }
+    return s.toHtmlEscaped();
+}
+// `lugar` follows the name in the error text, for an element that appears many times.
+QString elemento(const QString &nombre, const QString &valor, const QString &lugar = {})
+{
+    return "<" + nombre + ">" + escapo(nombre + lugar, valor) + "</" + nombre + ">";
 }
 // Pads on the left and never cuts: 7 with width 3 gives 007, while 1234 with width 3 stays 1234.
 QString relleno_ceros(int valor, int ancho)
@@ -38,7 +70,7 @@
             "(ajuste " +
             ajustes::DAE_NAMESPACE.clave() + " del equipo).");
     QStringList l;
-    l << "<DAE xmlns=\"" + escapo(ns) + "\">";
+    l << "<DAE xmlns=\"" + escapo(ajustes::DAE_NAMESPACE.clave(), ns) + "\">";
     l << elemento("TipoDocumento", tipo_doc);
     l << elemento("IdDocumento", nro_doc);
     l << elemento("FechaHoraDocumentoElectronico", momento.toString("yyyy-MM-dd'T'hh:mm:ss"));
@@ -69,10 +101,11 @@
             l << elemento("DUAAno", QString::number(d.ano).rightJustified(4, ' '));
             l << elemento("DUANumero", relleno_ceros(d.dua, 6));
             l << "<Precintos>";
+            const QString lugar = " de la DUA " + QString::number(d.dua);
             for (const TPrecinto &p : d.Precintos) {
                 l << "<Precinto>";
-                l << elemento("PrecintoNumero", p.numero);
-                l << elemento("PrecintoTipo", p.tipo);
+                l << elemento("PrecintoNumero", p.numero, lugar);
+                l << elemento("PrecintoTipo", p.tipo, lugar);
                 l << "</Precinto>";
             }
             l << "</Precintos>";
@@ -82,9 +115,11 @@
     l << "<Recorridos>";
     // Additions and removals still list all the deposits; those actions narrow only the DUAs.
     if (c.Accion != "B")
-        for (int i = 0; i < c.Depositos.Count(); ++i)
-            l << "<Deposito NUM=\"" + QString::number(i + 1) + "\">" + escapo(c.Depositos.get_item(i)->codigo) +
+        for (int i = 0; i < c.Depositos.Count(); ++i) {
+            const QString num = QString::number(i + 1);
+            l << "<Deposito NUM=\"" + num + "\">" + escapo("Deposito " + num, c.Depositos.get_item(i)->codigo) +
                      "</Deposito>";
+        }
     l << "</Recorridos>";
     l << "</Objeto>";
     l << "</DAE>";
